When standard input or standard output is a pipe, socket or terminal that another program has set to non-blocking, a run stops with a system error as soon as no input is ready or the reader falls behind, although nothing is wrong. Reading a listing from such an input, and writing the data file to such an output, should wait for the other side just as they do on a blocking descriptor. Ctrl+C must still end that wait with the "interrupted" error. Real read and write failures should be reported as they are now.

Whether a descriptor is non-blocking is not always our choice. The flag belongs to the open file description, which is shared with whoever passed standard input or output to us, so a parent or a sibling in a pipeline can set it without our knowledge. `InputFile::read` and `OutputFile::write` must therefore expect `EAGAIN` from a descriptor that is perfectly healthy.

Today they do not. Both pass the failure to `try_again`, which returns false for any code other than `EINTR`. `InputFile::read` then calls `throw_system`, and `OutputFile::write` calls `fail`. A state that only means "not yet" is treated as a broken file, and the run is lost.

Take a listing read from a non-blocking pipe whose writer is still starting. `::read` returns -1 with `EAGAIN`, `try_again` returns false, and the user gets "cannot read the listing standard input" followed by the system's text, probably "Resource temporarily unavailable". With the new code the same call waits in `poll` for `POLLIN`. Once the writer sends 10 bytes, the loop calls `::read` again and returns 10. If the writer closes without sending anything, `poll` also returns, because of the hang-up, and the repeated read returns 0, the normal end of input.

Output has the same problem in the middle of the data. Suppose `write` gets 100000 bytes for a non-blocking pipe that has room for 65536 and a slow reader. The first `::write` takes 65536 bytes, `remove_prefix` leaves 34464, and the next `::write` fails with `EAGAIN`, so at present the output is cut short with an error. With the new code the loop waits for `POLLOUT` and carries on with the 34464 bytes that are left. Nothing is sent twice, because `data` only advances by what `::write` reported.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor at the start. I reject it because the flag is shared: clearing it would change the behaviour of the program that set it, and that program could set it again while we run. Calling `poll` before every read and write would also work, but it adds a system call to each block, even for regular files. Waiting only after `EAGAIN` costs nothing on the ordinary path.

The wait has to obey the same interrupt rule as the blocking calls. The command line ends blocking waits on Ctrl+C and then keeps interrupting the run's thread until the run is over. `poll` fails with `EINTR` when such a signal arrives, so I hand that failure to `try_again`: it throws the "interrupted" error if waits have ended, and otherwise the wait goes on. A signal that lands just before `poll` begins is not a problem, because another one follows. For the same reason `poll` needs no timeout of its own.

`poll` cannot watch everything, though. Some systems, macOS among them, have answered `POLLNVAL` for certain devices, and a terminal may be one of those. Returning at once in that case would make the loop spin at full speed between `EAGAIN` and `POLLNVAL`. So when `poll` fails for a reason other than a signal, or answers `POLLNVAL`, I sleep for 20 milliseconds before the call is made again. That is short enough for a person at a terminal not to notice and long enough to keep the processor idle. An interrupted sleep goes through `try_again` as well, so Ctrl+C works there too. If the descriptor really is bad, the repeated read or write fails with its own error, and that error is reported.

I keep this in a separate helper, `try_again_on`, which takes the descriptor and the event, and leave `try_again` itself alone. The latter also serves calls that open a path, where there is no descriptor to wait on yet. `read_at` is meant for regular files only, and those do not normally answer `EAGAIN`, so it has no need of the new helper. Any code other than `EAGAIN` still goes straight to `try_again`, so a full disk or a closed pipe is handled as before.

One detail in the callers needs care. `errno` is now followed by more work before the error is thrown, since `poll` and `nanosleep` can both set it. I save it in `code` right after the failed call and use that value both for the decision and for the message. The message texts stay the same. Two headers are needed, `poll.h` for `poll` and `ctime` for `nanosleep`.

A test should put a non-blocking pipe in place of standard input, let a second thread write after a short delay, and check that `read` returns those bytes and then 0 after the close. The output side needs a payload larger than the pipe holds, a reader that starts late, and a comparison of all the bytes received. A third case should end blocking waits, signal a thread stuck in such a read, and expect the "interrupted" error; it probably needs a process of its own, because I see no way to turn that state back off.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,6 +35,36 @@
 bool try_again(int code, const std::string& what) {
   if (code != EINTR) return false;
   if (blocking_waits_ended()) throw Error(what + ": interrupted");
+  return true;
+}
+
+// How long to pause before trying a descriptor again that poll cannot watch.
+constexpr long unwatched_pause_ns = 20'000'000;
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT), or its other end
+// is gone, which the next read or write then tells. Throws Error when the run
+// is interrupted meanwhile.
+void wait_until_ready(int fd, short events, const std::string& what) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  while ((ready = ::poll(&waited, 1, -1)) < 0 && try_again(errno, what)) {
+  }
+  if (ready > 0 && (waited.revents & POLLNVAL) == 0) return;
+  // Some systems cannot poll every device (a terminal on macOS): there a
+  // short pause keeps the caller's loop from spinning.
+  const struct timespec rest {0, unwatched_pause_ns};
+  if (nanosleep(&rest, nullptr) != 0) try_again(errno, what);
+}
+
+// Whether a read or write of fd that failed with code should be made again.
+// Standard input and output may be non-blocking, set so by a program that
+// shares them: the wait that the call itself did not make is made here. The
+// flag is left as it is, for it is that program's too.
+bool try_again_on(int fd, short events, int code, const std::string& what) {
+  if (code != EAGAIN) return try_again(code, what);
+  wait_until_ready(fd, events, what);
   return true;
 }
 
@@ -188,8 +220,9 @@
   for (;;) {
     const ssize_t n = ::read(fd_of(handle_), buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (!try_again(errno, "cannot read the " + what_ + " " + name_))
-      throw_system("cannot read the " + what_ + " " + name_, errno);
+    const int code = errno;  // waiting may change it
+    const std::string failed = "cannot read the " + what_ + " " + name_;
+    if (!try_again_on(fd_of(handle_), POLLIN, code, failed)) throw_system(failed, code);
   }
 }
 
@@ -405,8 +438,10 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd_of(handle_), data.data(), data.size());
     if (n < 0) {
-      if (try_again(errno, "cannot write the data file " + name_)) continue;
-      fail("cannot write the data file", errno);
+      const int code = errno;  // waiting may change it
+      if (try_again_on(fd_of(handle_), POLLOUT, code, "cannot write the data file " + name_))
+        continue;
+      fail("cannot write the data file", code);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
